When the Analog Test finds a reading outside its tolerance and a later row then hits a communication error, the details show only the error, and the bad reading is lost. Please keep the first out-of-tolerance row in the details behind the communication error, with how many of the rows read had failed. It tells the operator that the analog path was already suspect.

The comment at the top promises that the details name the first row whose reading is outside its tolerance. That does not hold when the step gives up early. If `configureAin` or `readF32` returns a code, the loop returns `failCommError(context, code)` directly, and that function sets the details to "Comm Error: (code)". Whatever an earlier row wrote there is gone. The comment's "Every row runs" is also too strong, because either of these two failures ends the loop.

The bad reading matters because the two findings point to different faults. A lone communication error suggests a cable or connection problem, while a wrong voltage beforehand suggests the analog path or the jig loop-back. I want both in the result, with the error first because it is what stopped the test. The shared `failCommError` is used by other steps and has no notion of rows, so I leave it alone and wrap it in a helper local to this step. The helper copies the current details, lets `failCommError` write its text, and then appends the saved text together with the number of failed rows and the number of rows read. Continuing through the remaining rows after an error would be the other option, but it would send more requests over a connection that has just failed and change when the step gives up.

Suppose row 2 is the only one outside its tolerance, and `configureAin` returns 1239 at row 5. Today the details end as "Comm Error: (1239)". With the helper they become "Comm Error: (1239); earlier: ", then the text naming row 2, then " (1 of 5 rows read failed)". The count is 5 because the loop index `i` equals the number of rows read before the failing one, rows 0 to 4. If the same code comes back at row 5 with no earlier failure, `failed` is 0, the helper returns `failCommError(context, code)` at once, and the details stay "Comm Error: (1239)".

The first row cannot reach the new text, since nothing has failed before it, so a count out of 0 never appears. Both give-up points need the helper, because a row can fail either while its input is set up or while it is read. The saved text and the appended piece are each limited to `text::kPieceSize`, which is 200 characters including the terminator. One row's text should be well below that, and `text::copy` and `text::appendFormat` would cut it safely otherwise. The return value is still the one `failCommError` gives, and the result is still Fatal.

A test should make one reading wrong and then fail a later `readF32`, and check that the details start with the communication error and also name the earlier row and the counts. A second case should do the same with a failing `configureAin`. A third, with good readings before the error, should pin the plain "Comm Error: (code)" text.

@@ -1,7 +1,8 @@
 // "Analog Test", for the alternate plan: known voltages on the two DAC
 // outputs, which the jig loops back to inputs 0 and 1, read on every range.
-// Every row runs; a reading outside its tolerance is Fatal, and the details
-// name the first such row.
+// Every row runs unless setting up or reading an input fails; a reading
+// outside its tolerance is Fatal, and the details name the first such row,
+// behind the communication error when one ends the test early.
 #include "device/mbfb.h"
 #include "device/registers.h"
 #include "sequencer/station_flags.h"
@@ -39,6 +40,19 @@
 
 constexpr const char* kRangeNames[] = {"10V", "1V", "0.1V", "0.01V"};
 
+// Setting up or reading an input failed after rowsRead rows were read. The
+// error replaces the text in details, so when an earlier row was outside its
+// tolerance, the text naming the first such row is put back behind the error.
+std::int32_t failCommErrorAfterRows(TestContext* context, std::int32_t code, int failed, int rowsRead) {
+    if (failed == 0) return failCommError(context, code);
+
+    char firstFailure[text::kPieceSize];
+    text::copy(firstFailure, context->details);
+    const std::int32_t result = failCommError(context, code);
+    text::appendFormat(context->details, "; earlier: %s (%d of %d rows read failed)", firstFailure, failed, rowsRead);
+    return result;
+}
+
 }  // namespace
 
 std::int32_t analogTestStep(TestContext* context) {
@@ -56,9 +70,10 @@
         mbfbTransact(handle, 1, &output);  // not examined: the reading shows it
         if (const std::int32_t code =
                 configureAin(handle, row.channel, row.rangeIndex, ain::kResolution, ain::kSingleEnded, kSettling))
-            return failCommError(context, code);
+            return failCommErrorAfterRows(context, code, failed, i);
         float reading = 0.0f;
-        if (const std::int32_t code = readF32(handle, row.inputRegister, &reading)) return failCommError(context, code);
+        if (const std::int32_t code = readF32(handle, row.inputRegister, &reading))
+            return failCommErrorAfterRows(context, code, failed, i);
 
         // A reading that is not a number is outside too.
         if (absF32(reading - row.expected) <= row.tolerance) continue;
